The BIP-39 tests leave phrase sizes thinly covered. Random entropy is turned into phrases and compared with Python, but those phrases are never read back, so valid phrases of 15 and 21 words are never parsed. Nothing ties the word list to the maximum phrase length, and no test reaches that maximum. Please cover these points: random phrases parse back to their entropy and fail with a wrong checksum, 9, 14, 16 and 27 words are refused by count, the list is lower case and fits the length limit, and a longest phrase parses, even when widely spaced.

The loop over random entropy builds a `Mnemonic` with `from_entropy`, joins its phrase and seed into one string and hands that to the comparison with `run_python`. That is a good check of the writing direction, but it says nothing about `Mnemonic::parse`. A fault in how parse splits the bits of a 15-word or 21-word phrase into entropy and checksum could therefore pass unnoticed. The number of checksum bits is n/3, so it differs for every word count, and a success at 12 or 24 words does not vouch for the others.

The loop is the natural place to close this gap, because the phrase and the hex of its entropy are already at hand. Parsing the phrase and comparing `parsed->entropy()` with `lines.back()` needs no new literals. I prefer this to more fixed phrases in a table, since I would have to obtain the right last word for each one from somewhere, and the existing oracle already confirms the phrases that the loop produces.

Reading back valid phrases does not prove that the checksum is looked at, so each phrase also needs a refused counterpart. Picking some other last word at random is unsafe, because several last words are valid for a given prefix. Flipping the lowest bit of the last word's index is safe: that bit always belongs to the checksum, the entropy stays the same, and so the phrase must fail. If the last word is "zoo", index 2047 becomes 2046. The index never leaves the list, because flipping the lowest bit of a number below 2048 gives another number below 2048. The expected result is `kInvalidChecksum`, as the replacement is still a list word and the count is unchanged.

The refusals by count sit at 0, 11, 13 and 25 words. All of these are either empty or one step from 12 or 24, and none of the nonzero ones is a multiple of three. A check that only tested divisibility by three and a check for nonzero would refuse 11, 13 and 25 as well. Eight copies of "abandon" followed by "about" make 9 words and must give `InvalidWordLength(9)`, and 27 words must give `InvalidWordLength(27)`. The counts 14 and 16 cover the other side: they lie within the range, next to the valid 15, and must be refused too. Since every word in these phrases is in the list, the count is the first thing that can fail.

The word list test ends by checking that the last word is "zoo", which is about order and not about size. `Mnemonic::kMaxPhraseLength` is computed from eight letters a word, while the list itself is generated from a packaged file at configure time. I want the test to measure the longest word and derive the limit from it, so that the two cannot drift apart silently. The same pass can confirm that the words consist of the letters a to z, which the header promises and on which the claim that a phrase is already in NFKD form depends.

The limit also deserves a phrase that reaches it. Twenty-four eight-letter words take 192 letters and 23 spaces, which is 215 characters and exactly `kMaxPhraseLength`. I could write such a phrase out, but a reader could not easily verify its checksum. Searching is clearer: repeat one eight-letter word 23 times and try the eight-letter words as the last one. The checksum of a 24-word phrase has eight bits, so about one candidate in 256 passes, and the search moves on to the next repeated word when a prefix has no match. If nothing is found, the size assertion fails instead of the test passing vacuously.

With that phrase in hand, `parse` and `from_entropy` must both reproduce it in full. Replacing each space by four gives a text of 284 characters, which is longer than the limit although its words are the same. The limit concerns the phrase that is kept, not the caller's text, so this input must parse to the same 215 characters.

None of this needs a change to the library, a new include or another run of Python. The expectations follow from the documented behaviour of `parse` and from the checksum rule, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
                                  [](auto a, auto b) { return a >= b; }) == kEnglishWords.end());
   EXPECT_EQ(kEnglishWords.front(), "abandon");
   EXPECT_EQ(kEnglishWords.back(), "zoo");
+}
+
+// kMaxPhraseLength is computed from the length of the longest word, while the list is generated, so
+// the two are compared here.
+TEST(EnglishWords, LowerCaseAndWithinThePhraseLimit) {
+  size_t longest = 0;
+  for (const std::string_view word : kEnglishWords) {
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+    longest = std::max(longest, word.size());
+  }
+  EXPECT_EQ(Mnemonic::kMaxPhraseLength, Mnemonic::kMaxWords * longest + (Mnemonic::kMaxWords - 1));
 }
 
 // Each vector is checked in both directions. from_entropy must give the exact phrase, and parse of
@@ -81,7 +92,11 @@
       {"", {Kind::kInvalidWordLength, 0}, "InvalidWordLength(0)"},
       {repeat("abandon", 10, "about"), {Kind::kInvalidWordLength, 11}, "InvalidWordLength(11)"},
       {repeat("abandon", 12, "about"), {Kind::kInvalidWordLength, 13}, "InvalidWordLength(13)"},
+      {repeat("abandon", 13, "about"), {Kind::kInvalidWordLength, 14}, "InvalidWordLength(14)"},
+      {repeat("abandon", 15, "about"), {Kind::kInvalidWordLength, 16}, "InvalidWordLength(16)"},
       {repeat("abandon", 24, "art"), {Kind::kInvalidWordLength, 25}, "InvalidWordLength(25)"},
+      {repeat("abandon", 8, "about"), {Kind::kInvalidWordLength, 9}, "InvalidWordLength(9)"},  // multiples of three
+      {repeat("abandon", 26, "art"), {Kind::kInvalidWordLength, 27}, "InvalidWordLength(27)"},
       {repeat("abandon", 11, "abandon"), {Kind::kInvalidChecksum}, "InvalidChecksum"},
       {repeat("abandon", 23, "abandon"), {Kind::kInvalidChecksum}, "InvalidChecksum"},
       {repeat("zoo", 11, "zoo"), {Kind::kInvalidChecksum}, "InvalidChecksum"},
@@ -118,10 +133,47 @@
     lines.push_back(base::to_hex(entropy));
     const auto mnemonic = Mnemonic::from_entropy(entropy);
     ours.push_back(std::string(mnemonic.phrase()) + "|" + base::to_hex(mnemonic.seed().view()));
+    // The phrase must read back too; this is where valid phrases of 15 and 21 words are parsed.
+    const std::string phrase(mnemonic.phrase());
+    const auto parsed = Mnemonic::parse(phrase);
+    ASSERT_TRUE(parsed.has_value()) << phrase;
+    EXPECT_EQ(base::to_hex(parsed->entropy()), lines.back());
+    // The lowest bit of the last word's index is a checksum bit, so flipping it keeps the entropy
+    // and must break the checksum.
+    const size_t last = phrase.rfind(' ') + 1;
+    const auto word = std::lower_bound(kEnglishWords.begin(), kEnglishWords.end(), std::string_view(phrase).substr(last));
+    const auto index = static_cast<size_t>(word - kEnglishWords.begin());
+    const auto flipped = Mnemonic::parse(phrase.substr(0, last) + std::string(kEnglishWords[index ^ 1]));
+    ASSERT_FALSE(flipped.has_value()) << phrase;
+    EXPECT_EQ(flipped.error().kind, MnemonicError::Kind::kInvalidChecksum);
   }
   // run_python feeds the lines on stdin and returns the printed lines, so the count, order and
   // text must all agree.
   EXPECT_EQ(kelm::testing::run_python(program, lines), ours);
+}
+
+// Twenty-four eight-letter words fill kMaxPhraseLength exactly. About one last word in 256 fits the
+// checksum, so the test searches for a phrase that does.
+TEST(Mnemonic, LongestPhrase) {
+  std::vector<std::string_view> words;
+  for (const auto word : kEnglishWords) if (word.size() == 8) words.push_back(word);
+  std::string longest;
+  for (size_t i = 0; i < words.size() && longest.empty(); ++i) {
+    for (const auto last : words) {
+      const std::string phrase = repeat(words[i], 23, last);
+      if (Mnemonic::parse(phrase).has_value()) longest = phrase;
+    }
+  }
+  ASSERT_EQ(longest.size(), Mnemonic::kMaxPhraseLength);
+  // The limit is on the phrase kept, not on the text read, which may be spaced more widely.
+  std::string spaced;
+  for (char c : longest) spaced.append(c == ' ' ? 4 : 1, c);
+  for (const auto& text : {longest, spaced}) {
+    const auto parsed = Mnemonic::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->phrase(), longest);
+    EXPECT_EQ(Mnemonic::from_entropy(parsed->entropy()).phrase(), longest);
+  }
 }
 
 // Parsing accepts tabs, newlines, carriage returns, U+3000 and U+00A0 as separators and normalises
